The text box's character filter should work for characters beyond the 16-bit range. Today a filter of allowed characters refuses such a character even when the filter lists it, and a filter of forbidden characters lets it in even when the filter lists it. Where `wint_t` has 16 bits, the check for printable characters also judges it by its lower half, so the ideograph U+20000 can never be typed. Such characters should be judged as themselves by both checks, so that filters with emoji or rare ideographs mean what they say. Characters within the 16-bit range should behave as before.

`TakesTypedCharacter` receives a whole code point as a `char32_t`, but neither of its two checks handles a code point above 0xFFFF properly. The filter check computes `found` as `character <= 0xFFFF && m_characterFilter.Find(...) >= 0`, so `found` is always false for such a character, whatever the filter contains. The result is then compared with `m_filterAllows`, which makes an allowing filter refuse the character and a forbidding filter accept it. The filter is UTF-16 text and can already hold the two surrogates of such a character, so only the comparison is at fault.

The printable check has a related weakness. It casts the code point to `wint_t` before calling `std::iswprint`, and on Windows `wint_t` has 16 bits. The cast then keeps only the lower half: U+20000 becomes 0, which is not printable, and U+1F600 becomes 0xF600, a private-use value unrelated to the emoji. If I repaired only the filter, an allowing filter that lists U+20000 would still refuse it there, because this check comes first. Both checks therefore belong to the same piece of work.

For the filter I want a helper, `FilterLists`, that reads the filter by code points. A high surrogate followed by a low one is combined with the existing `CombineSurrogates` and compared as one character; any other unit is compared as it stands. I could instead build a two-unit string and pass it to the `Find` overload that takes text. That would need the code point split back into surrogates and would leave two search paths, one for each size of character. A single loop over code points states the rule once, and a filter is probably short enough that the walk costs nothing noticeable.

For printability I put the decision into `IsPrintable`. Where `wint_t` is narrower than `char32_t`, a code point above 0xFFFF counts as printable unless its lower 16 bits are 0xFFFE or 0xFFFF, since those are the noncharacters at the end of every plane. I considered carrying a table of assigned code points, but it would be large and would age with each Unicode version. The cost of the simple rule is that unassigned code points pass on those platforms, which seems acceptable for typed input. Where `wint_t` is wide enough, the locale's `std::iswprint` still decides, exactly as now.

Take U+1F600, which arrives as 0xD83D and 0xDE00, and assume that it passes the printable check. With an allowing filter that holds only this emoji, the present lines set `found` to false, which differs from `m_filterAllows`, so the character is refused. With the new lines `FilterLists` combines the two units to 0x1F600 and returns true, so the character is accepted unless the box is read-only. With the same filter as a forbidding one, the present lines accept the emoji and the new lines refuse it.

Characters within the 16-bit range must not change. For the letter `a` and the filter `abc`, the present `Find` returns 0 and `found` is true; the loop matches the first unit and gives the same answer. `OnCharacter` also calls `std::iswprint` directly for single units, and I route that call through `IsPrintable` so that the rule lives in one place. Its result for a single unit is identical, so backspace still gives `S_OK` and other unprintable units still give `S_FALSE`.

Malformed filters need a thought. A lone surrogate in the filter names no character. The loop compares it as a bare value between 0xD800 and 0xDFFF, which no combined code point can equal, so it matches no typed pair. An unpaired high surrogate at the end of the filter is safe too, because the next unit is only read when it lies within the length. An empty filter still compares nothing, since the `IsEmpty` test stays in front of the call.

Tests should type the U+1F600 pair against an allowing and a forbidding filter that list it, and against filters that hold only another emoji with the same high surrogate, such as U+1F601. That last case shows that the match is on the whole character and not on one half. A test of U+20000 without a filter is worth having on Windows. On other platforms the outcome depends on the locale, so these tests need a UTF-8 locale to be set first. The comment at the top of the file should also say that the filter may list such characters.

@@ -1,6 +1,7 @@
 // The characters the text box takes as typed: printable ones in the program's locale (the user's
 // letters, not only ASCII), compared with the box's character filter; a character beyond the
-// 16-bit range comes as two halves and is judged and inserted whole.
+// 16-bit range comes as two halves and is judged and inserted whole. The filter may list such
+// characters too, each written as its two halves.
 
 #include "KXFramework/Controls/TextBox.h"
 
@@ -19,6 +20,36 @@
 char32_t CombineSurrogates(char16_t high, char16_t low)
 {
     return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// iswprint judges only what fits into wint_t. Where that has 16 bits, a character beyond them
+// would be judged by its lower half (U+20000 as a NUL), so there it counts as printable unless
+// it is one of the two noncharacters that end each plane.
+bool IsPrintable(char32_t character)
+{
+    if constexpr (sizeof(wint_t) < sizeof(char32_t)) {
+        if (character > 0xFFFF)
+            return (character & 0xFFFE) != 0xFFFE;
+    }
+    return std::iswprint(static_cast<wint_t>(character)) != 0;
+}
+
+// Whether the filter lists the character. Two matching halves in the filter are one character;
+// a lone half names none and so matches nothing that is typed.
+bool FilterLists(const WideString& filter, char32_t character)
+{
+    const char16_t* units = filter.GetConstBuffer();
+    const uint32_t length = filter.GetLength();
+    for (uint32_t i = 0; i < length; ++i) {
+        char32_t listed = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+            listed = CombineSurrogates(units[i], units[i + 1]);
+            ++i;
+        }
+        if (listed == character)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
             InsertTypedText(Text(high) + Text(character));
         return S_OK;
     }
-    if (std::iswprint(static_cast<wint_t>(character)) == 0)
+    if (!IsPrintable(character))
         return character == kBackspaceCharacter ? S_OK : S_FALSE;
     if (TakesTypedCharacter(character))
         InsertTypedText(Text(character));
@@ -50,13 +81,10 @@
 
 bool LTextBox::TakesTypedCharacter(char32_t character) const
 {
-    if (std::iswprint(static_cast<wint_t>(character)) == 0)
+    if (!IsPrintable(character))
         return false;
-    if (!m_characterFilter.IsEmpty()) {
-        const bool found = character <= 0xFFFF && m_characterFilter.Find(char16_t(character), 0) >= 0;
-        if (found != m_filterAllows)
-            return false;
-    }
+    if (!m_characterFilter.IsEmpty() && FilterLists(m_characterFilter, character) != m_filterAllows)
+        return false;
     return !m_readOnly;
 }
 
